The test helper that builds a matcher always leaves the wildcard marker unset, so tests using it cannot see what a custom marker does to a built matcher. Let tests choose the marker, and cover a build where "%%" replaces the star as wildcard.

`run` in `build_run` forwards its tokenizer, case table and pattern flag to `build_mcat_matcher`, but the `wildcard_marker` argument is a fixed `nullptr`. Any test that goes through the helper therefore builds with the default wildcard. The split into term classes takes a marker of its own, but a split that honours it does not show that the whole build passes the marker on. If the build dropped it, a test based on `run` would have no way to notice.

I give `run` a trailing `marker` parameter that defaults to `nullptr`, placed after `pattern`. Existing calls keep their meaning, because they still send a null marker. The alternative is to call `build_mcat_matcher` directly in the new test, but that repeats some twenty arguments to vary a single one, which is exactly what the helper exists to avoid.

The two forms of one term make a good input. With a null marker, `comput*,19` is a wildcard term for class 3 and `comput%%,14` is a plain term for class 1. With `"%%"` the roles swap: the class 3 file holds `comput%%,14`, and `comput*` becomes a plain term. The charset `[A-Za-z0-9]` has no star, so its key is just `comput`. The class 1 matcher should then find id 19 in "a comput" and nothing in "computers". I also include `Bank%%_C,20`, because the `_C` suffix has to be recognised after the custom marker too; it belongs in class 5, written without the suffix.

The test should pin down the two class files, the presence of `fpat_3` and `fpat_5`, and the class 1 lookups. I do not look up text in the two dictionaries here, because how they expand a custom marker is a separate question that still has to be checked in the pattern build. As in the neighbouring literal test, the tokenizer count must return to 1 after release and no error may be reported.

@@ -259,10 +259,11 @@
   int32_t exists = 0, absent = 0, references = 0;
   // Can be called again on the same object: the accumulators carry on from the previous run, while
   // the outputs are written anew.
-  mcat_matcher* run(tokenizer_o* t, case_semantic* cs, int32_t pattern = 0) {
+  // A marker, when given, replaces "*" as the wildcard.
+  mcat_matcher* run(tokenizer_o* t, case_semantic* cs, int32_t pattern = 0, const char* marker = nullptr) {
     return build_mcat_matcher(terms.c_str(), &acc.set_count, acc.starts, &acc.item_count, acc.items, nullptr, &exists,
                               &absent, &references, nullptr, 0, 40, t, cs, nullptr, nullptr, pattern, nullptr, nullptr,
-                              nullptr, 0);
+                              marker, 0);
   }
 };
 
@@ -322,6 +323,27 @@
   // in case.
   for (const char* text : {"NewYork", "New\tYork", "new york"})
     EXPECT_TRUE(ids_found(m->fpat_11, text, b.acc).empty()) << text;
+  free_mcat_matcher(m, 0);
+  EXPECT_EQ(t->ref_count, 1u);
+  t->free(t, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(McatMatcherBuild, GivenMarkerReplacesTheStarInTheBuild) {
+  capture_errors errors;
+  tokenizer_o* t = new_charset_from_str_tokenizer_o("[A-Za-z0-9]");
+  t->ref_count++;
+  build_run b;
+  ASSERT_TRUE(write_file_text(b.terms, "comput%%,14\ncomput*,19\nBank%%_C,20\n"));
+  mcat_matcher* m = b.run(t, nullptr, 0, "%%");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->fpat_3 && m->fpat_5);
+  EXPECT_EQ(file_text(b.terms + ".cl3.tmp"), "comput%%,14\n");
+  EXPECT_EQ(file_text(b.terms + ".cl5.tmp"), "Bank%%,20\n");
+  // The star is no wildcard here, and the tokenizer drops it: the plain term is the word "comput".
+  ASSERT_NE(m->clmatcher_1, nullptr);
+  EXPECT_EQ(ids_found(m->clmatcher_1, "a comput", b.acc), (std::vector<int32_t>{19}));
+  EXPECT_TRUE(ids_found(m->clmatcher_1, "computers", b.acc).empty());
   free_mcat_matcher(m, 0);
   EXPECT_EQ(t->ref_count, 1u);
   t->free(t, 0);
